When a sale with a fiscal coupon is cancelled, the 30-minute limit is checked once, before the warning and retry boxes appear. If the operator leaves one of them open, the instruction for the fiscal application can still be written after the limit has passed, when the coupon can no longer be cancelled. Every attempt to write should respect the limit as it stands at that moment. If time runs out, show the existing refusal and still cancel the sale in the system. The warning about the last minutes should also appear, at most once per cancellation, when those minutes begin during retries.

PrepararCancelamentoDoCupom reads the desktop's clock once into agora, and everything after that follows from this one reading. The age in whole minutes, the refusal at kMinutosParaCancelar, the value of restam and the warning all come from it. The loop that writes the instruction never looks at the clock again.

The trouble is that boxes which wait for the operator stand between the reading and the writing. frame::Informar shows the warning, and DesejaGravarDeNovo asks after each failed write. Either can stay open for minutes while the operator serves someone else or looks for the cause of the failure. The code still acts as if no time had passed, although the limit it guards is measured in minutes.

Take a sale at 10:00:00 that is being cancelled at 10:28:30. The age is 28, restam is 2, and the warning says that 2 minutes remain. If the operator closes it at 10:31:00, the present code goes straight into the loop and writes the instruction, so the manager is asked to open for a coupon that can no longer be cancelled. With the clock read again, 30 minus 31 gives -1. Nothing is written, and the operator sees the existing message that the coupon cannot be cancelled after 30 minutes.

Retries have a second gap. Suppose the same sale is confirmed at 10:20:00 and the first write fails. At that moment restam is 10, so there is no warning. If the operator answers Yes at 10:27:10, the present code writes again without saying that time is short. With a fresh reading restam is 3, so the warning appears before the next attempt. That is the moment when it is useful.

I could add one more comparison inside the existing while loop, but the refusal would then exist in two places and the warning would still be tied to the first reading. I prefer one loop, DeixarInstrucao, which begins every turn with MinutosRestantes. It returns when the time is over, warns if the last minutes have begun, and otherwise tries to write. After the warning it starts another turn instead of going on to the write, because that box also takes time. The flag avisado keeps the warning to one per cancellation; without it, a clock that stands within the last three minutes would bring the same box back on every turn.

The loop can end in three ways: the instruction was left, the window closed, or the operator gave up. A boolean cannot tell the last two apart, and they need different messages. A small enumeration, Desfecho, carries the result, so PrepararCancelamentoDoCupom can keep its two stop messages with their present wording. All three outcomes return true, as they do now. The caller, which reverses the sale, relies on that answer, and an expired window has always meant that the sale is cancelled only in the system. Returning false when time runs out during a retry would make the result depend on when the operator closed a box, so I apply the same rule there.

The boundary must not move. Today an age of 30 or more is refused; the new condition refuses when 30 minus the age is 0 or less, which is the same comparison. At 29 minutes 59 seconds, 1799 seconds divided by 60 gives 29, so 1 minute is left, the warning is shown and the write is attempted. At exactly 30 minutes the result is 0 and the sale is refused. The warning still covers 3, 2 and 1 minutes left. A sale time slightly ahead of the clock gives no positive age in either version and goes on to the write.

Midnight needs a decision. The check that the sale is from today stays where it is, made once after the confirmation. If I repeated it in the loop, a sale at 23:55 whose retry box closes at 00:02 would be turned away by the calendar, although only 7 minutes have passed. The tax limit concerns elapsed minutes, and DateTime::Seconds counts continuously across the day, so reading only the minutes again gives the right answer. A comment should say so, because otherwise somebody may later fold the day check into the loop.

The file's opening description also has to mention the repeated reading of the clock. Where the company issues no coupon, GravaInstrucaoParaGerenciadorCFeSAT already counts as written, so the loop ends at its first attempt. Calling it from the unnamed namespace before its definition is fine, because the header declares it.

Tests should use a desktop whose clock moves while a box is being answered. One should pass the limit during the warning and expect the refusal, no exported instruction and a true result; another should do the same during the retry question. A third should enter the last three minutes between two failed writes and expect one warning, and still only one after a further failure. With a clock that stands still, the order of the boxes and their texts should be the same as today, including at 29:59 and at 30:00.

@@ -3,7 +3,8 @@
  * sale must be from today and within 30 minutes of its time, reading the sale's date and hour
  * against the desktop's clock. Inside that window it leaves an instruction that opens the fiscal
  * application's manager, where the coupon is cancelled by hand, and offers to write it again while
- * that fails.
+ * that fails. A box may stand open for minutes, so the clock is read anew before every attempt:
+ * once the window has closed, no instruction is left.
  */
 #include "register/CupomDaVenda.h"
 
@@ -22,6 +23,21 @@
 
 /// Not a password: it opens the manager of the fiscal application for whoever stands before it.
 constexpr std::string_view kAbrirGerenciador = "|ADMIN|";
+
+/// What became of the instruction for the fiscal application.
+enum class Desfecho {
+  kGravada,
+  kPrazoVencido,  ///< The time was over before it could be written.
+  kDesistencia,   ///< It could not be written, and the operator wants no further attempt.
+};
+
+/// The minutes left by the desktop's clock of this moment; 0 or less when the time is over. The
+/// age of the sale counts in whole minutes, rounded down: at 29 minutes 59 seconds it is 29, and
+/// the coupon may still be cancelled.
+std::int64_t MinutosRestantes(base::DateTime venda) {
+  const base::DateTime agora = platform::Desktop::Current().Now();
+  return kMinutosParaCancelar - (agora.Seconds() - venda.Seconds()) / 60;
+}
 
 bool DesejaCancelarOCupom() {
   return frame::Perguntar(
@@ -43,6 +59,27 @@
       "tentar gravar o arquivo novamente?");
 }
 
+/// Leaves the instruction that opens the manager, as long as the coupon can be cancelled there.
+/// The operator is warned once, as soon as the last minutes have begun.
+Desfecho DeixarInstrucao(base::DateTime venda) {
+  bool avisado = false;
+  while (true) {
+    const std::int64_t restam = MinutosRestantes(venda);
+    if (restam <= 0) return Desfecho::kPrazoVencido;
+    if (!avisado && restam <= kMinutosDeAviso) {
+      avisado = true;
+      frame::Informar(
+          "Atenção !!! \n\nDo tempo limite de 30 minutos estabecido pela SEFAZ, restam apenas " +
+          std::to_string(restam) +
+          " minutos para este CF-e SAT ainda possa ser cancelado na SEFAZ.");
+      // The warning took its time as well: the clock is read again before the attempt.
+      continue;
+    }
+    if (GravaInstrucaoParaGerenciadorCFeSAT(kAbrirGerenciador)) return Desfecho::kGravada;
+    if (!DesejaGravarDeNovo()) return Desfecho::kDesistencia;
+  }
+}
+
 }  // namespace
 
 bool GravaInstrucaoParaGerenciadorCFeSAT(std::string_view texto) {
@@ -61,32 +98,19 @@
     frame::Parar("É possível apenas fazer o cancelamento das 'vendas do dia'.");
     return false;
   }
-  // Whole minutes, rounded down: a sale 29 minutes 59 seconds old counts as 29 and may still be
-  // cancelled.
-  const std::int64_t minutos = (agora.Seconds() - venda.Seconds()) / 60;
-  if (minutos >= kMinutosParaCancelar) {
+  // The day is settled by now. Only the minutes are read again, so that a box left open over
+  // midnight does not refuse the sale.
+  const Desfecho desfecho = DeixarInstrucao(venda);
+  if (desfecho == Desfecho::kPrazoVencido) {
     frame::Parar(
         "Não é possível proceder com o cancelamento do documento fiscal CF-e SAT na SEFAZ após 30 "
         "minutos da sua emissão.");
-    // True: past the window the sale is still cancelled, only in the system.
-    return true;
-  }
-  const std::int64_t restam = kMinutosParaCancelar - minutos;
-  // With the limit at 30, the warning shows from 27 whole minutes on, telling 3, 2 or 1 minutes
-  // left.
-  if (restam <= kMinutosDeAviso) {
-    frame::Informar(
-        "Atenção !!! \n\nDo tempo limite de 30 minutos estabecido pela SEFAZ, restam apenas " +
-        std::to_string(restam) + " minutos para este CF-e SAT ainda possa ser cancelado na SEFAZ.");
-  }
-  while (!GravaInstrucaoParaGerenciadorCFeSAT(kAbrirGerenciador)) {
-    if (DesejaGravarDeNovo()) continue;
+  } else if (desfecho == Desfecho::kDesistencia) {
     frame::Parar(
         "Como o arquivo não foi gravado, o documento fiscal desta venda não foi cancelado junto a "
         "SEFAZ.");
-    // Declining leaves the loop, and the sale is still cancelled without its coupon.
-    break;
   }
+  // Without the instruction, too, the sale is still cancelled, only in the system.
   return true;
 }
 
